The Convert window tests can hold a running conversion only at the manifest's first item row, so they say little about interrupting it further along. The Stop test also looks at the output only after the run has ended, so it would miss a worker that keeps writing while the question is open.

Please cover interruption at later items too, including the disabled commands and both Stop answers. Also cover a full conversion after one halted by Stop, and closing the window while a conversion runs. Existing checks must stay.

HeldManifest parks the conversion's worker inside the manifest so that a test can inspect the window while a run is in progress. Its File wrapper counts appends and calls Hold when `++appends_ == 2`. Append 1 is the header, so append 2 is the first item. That constant 2 is the whole limitation: no test can ask for a hold at any other item, and every check on a running conversion is therefore made at the first one.

This matters most for Stop. With the hold at the first row, Yes gives 1 file and No gives 3. The Yes result would look the same if halting worked only right after the first item, for example because a gate was passed once and then skipped. Holding at the second row tells these apart, since Yes must then leave 2 files out of 3.

The Stop test has a second gap. The comment above it says the worker goes on to its next gate and parks there until the answer, but the hook only releases the worker and returns `c.answer`. The files are counted once the run is over. For the No case the final count is 3 whether the worker waited for the answer or wrote straight on, so the parking is never checked there.

I make the row a constructor argument of HeldManifest and compare `++appends_` with `1 + owner_->itemRow_`. For `itemRow` 1 that is append 2, exactly where the hold is today. For `itemRow` 2 it is append 3, and for 3 it is append 4. The fixture's Hold takes the row with a default of 1, so a test that calls `Hold()` without arguments still stops where it does now.

I consider counting line breaks in the appended data instead, because that would not depend on one append per row. It would, however, depend on how the header line ends and on no field containing a line break. The existing comment already treats the appends as the header and then the items, so I keep that model. That each later row is also a single append is an inference: the manifest writer probably treats all rows alike, and a wrong guess would show at once as a wrong file count for row 2.

For the parking check, the hook has two waits after `held.Release()`. The first waits until the number of MSG files equals the held row, meaning that the item under way is finished. The second waits 300 ms for the number to exceed it and expects that not to happen. Both use WaitFor, which keeps the event loop running, so a worker that needs the GUI thread to make progress is not blocked by the test itself. A real message box runs an event loop in the same way.

Take the case of row 1 with the answer No. Under the present lines the hook returns No at once, and the only file count is 3 at the end. Under the new lines the count must first reach 1 and stay there while the question is open, and only then end at 3. A worker that ignored the closed gate would normally reach 2 or 3 files within the pause and fail the second wait.

For row 2 with Yes, the counts are 2 while the question is open and 2 after the run, with no closing message. Row 2 with No ends at 3 files and one closing message. I leave row 3 out of the Stop cases: ScanSmallPst yields three items, so after the third there is no further item for the gate to hold back, and whether the run then counts as halted or as completed is not something this test should decide.

The disabled commands are a different matter, and there all three rows are useful. CommandsThatClearTheListsAreDisabledWhileItRuns becomes a loop over 1, 2 and 3, expecting kConverting and an enabled Exit item at each, and kScanned with 3 files after the release. If something re-enabled a command as the run progressed, the present single hold at the first item would not notice.

Running several conversions in one test needs an empty destination each time. The output root's name carries the time only down to the minute, so two quick runs into one folder could clash, and leftover files would spoil the counts. Two tests already empty `dest_` and clear the recorded boxes with the same three calls. I put these calls into one fixture helper and use it in all three loops.

A conversion after a halted one deserves its own test. The Stop test checks that the commands return to kScanned after Yes, which means Convert is enabled again, but enabled does not prove that the next run is complete. I use the rich PST here, because ConversionDifferences then compares the second run's output with what the PST holds, which is stronger than a file count. The two runs go into separate folders, so MsgFiles gains an overload that takes the folder to search.

In that test I do not expect an exact number of files from the halted run. I require only that it has fewer than the full one and that the full run leaves its folder's count unchanged. The closing message must be absent after the halt and appear once after the second run.

The last gap is closing the window. Its header promises that the destructor halts a running conversion at its gate and waits for the worker to end. The new test holds the first item, queues the release on a zero-delay timer and resets `window_`. This is the same device the file selection test uses, so the worker is let go only once something runs the event loop. Afterwards there must be 1 MSG file and no completion message. If the destructor did not run timers while waiting, the hold's one-minute limit would still end the wait, so the test would be slow but would not hang.

After the reset I do not touch any controls, since the helpers that look them up go through `window_`. I also make no claim about `g_convertThread` there, because which side clears it during destruction would still have to be checked. The output folder and the recorded boxes belong to the fixture, so both can be read safely after the window has gone.

@@ -1,7 +1,7 @@
 // The Convert command through the real window: generated PSTs scanned, the
 // folder dialog scripted, MSG files written by the messaging component.
-// The worker is held inside the manifest's first item row where a test needs
-// it running.
+// The worker is held inside one of the manifest's item rows, picked by the
+// test, where a test needs it running.
 #include <QAction>
 #include <QTimer>
 
@@ -31,10 +31,12 @@
 // The command states while a conversion is held in its manifest: only the fourth command stays on.
 constexpr Commands kConverting{0, 0, 0, 1, 0, 0, 0};
 
-// Holds the conversion's worker at the manifest's first item row until
-// released (or, so no test hangs, until a minute has passed).
+// Holds the conversion's worker at one item row of the manifest, counted from
+// 1, until released (or, so no test hangs, until a minute has passed).
 class HeldManifest : public platform::FileMaker {
  public:
+  explicit HeldManifest(int itemRow) : itemRow_(itemRow) {}
+
   // Opens the real file and wraps it so its appends can be counted; when opening fails, the status
   // goes back unchanged and *file is left unset, so the conversion sees the real error.
   platform::Status Create(const fs::path& path, std::unique_ptr<platform::WritableFile>* file) override {
@@ -58,14 +60,14 @@
   }
 
  private:
-  // Passes every call through to the real file and only adds the pause on its second Append.
+  // Passes every call through to the real file and only adds the pause on the held row's Append.
   class File : public platform::WritableFile {
    public:
     File(HeldManifest* owner, std::unique_ptr<platform::WritableFile> real) : owner_(owner), real_(std::move(real)) {}
     platform::Status Append(const void* data, size_t size) override {
       // Each wrapped file keeps its own count. Holding before the append is forwarded means the
-      // first item row is not yet written while the test looks.
-      if (++appends_ == 2) owner_->Hold();  // the header first, then the first item
+      // held item row is not yet written while the test looks.
+      if (++appends_ == 1 + owner_->itemRow_) owner_->Hold();  // the header first, then the items
       return real_->Append(data, size);
     }
     platform::Status Close() override { return real_->Close(); }
@@ -88,6 +90,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool reached_ = false, released_ = false;
+  const int itemRow_;
 };
 
 class ConvertWindowTest : public guitest::GuiTest {
@@ -102,11 +105,11 @@
     window_.reset();
   }
 
-  // A new hold, given to the window for the next conversion.
-  HeldManifest& Hold() {
+  // A new hold at the given item row, given to the window for the next conversion.
+  HeldManifest& Hold(int itemRow = 1) {
     // Each hold sits in its own allocation, so the reference returned stays valid as the vector
     // grows.
-    holds_.push_back(std::make_unique<HeldManifest>());
+    holds_.push_back(std::make_unique<HeldManifest>(itemRow));
     window_->SetManifestFileMaker(holds_.back().get());
     return *holds_.back();
   }
@@ -147,6 +150,14 @@
   }
   void WaitForTheEnd() { ASSERT_TRUE(WaitFor([this] { return !window_->ConversionRunning(); }, 60000)); }
 
+  // Empties the destination and forgets the recorded boxes, so that a test's next case sees only
+  // its own output.
+  void StartAfresh() {
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+    dialogs_.ClearRecords();
+  }
+
   // The run's output roots under the destination.
   std::vector<fs::path> Roots() const {
     // Lists only direct entries: each conversion makes a single root under the destination.
@@ -154,10 +165,11 @@
     for (const auto& e : fs::directory_iterator(dest_)) roots.push_back(e.path());
     return roots;
   }
-  std::vector<fs::path> MsgFiles() const {
+  std::vector<fs::path> MsgFiles() const { return MsgFiles(dest_); }
+  std::vector<fs::path> MsgFiles(const fs::path& under) const {
     std::vector<fs::path> files;
     // Searches the whole tree, so messages in nested folders are counted too.
-    for (const auto& e : fs::recursive_directory_iterator(dest_))
+    for (const auto& e : fs::recursive_directory_iterator(under))
       if (e.path().extension() == ".msg") files.push_back(e.path());
     return files;
   }
@@ -185,9 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     // The destination is emptied for each case so Roots sees only this case's root.
-    fs::remove_all(dest_);
-    fs::create_directories(dest_);
-    dialogs_.ClearRecords();
+    StartAfresh();
     dialogs_.QueueFolder(U16(dest_.string()));
     c.convert();
     WaitForTheEnd();
@@ -240,38 +250,45 @@
 
 TEST_F(ConvertWindowTest, CommandsThatClearTheListsAreDisabledWhileItRuns) {
   ScanSmallPst();
-  HeldManifest& held = Hold();
-  ConvertTo(dest_);
-  ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
-  EXPECT_EQ(CommandStates(), kConverting);
-  // Exit is not among the checked commands and stays usable while the worker is held.
-  EXPECT_TRUE(Action(kFileExitItem)->isEnabled());
-  EXPECT_NE(g_convertThread.load(), nullptr);
-  held.Release();
-  WaitForTheEnd();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(CommandStates(), kScanned);
-  EXPECT_EQ(MsgFiles().size(), 3u);
+  // One run for each of the three items, so the states are seen from the first item to the last.
+  for (const int itemRow : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "held at item row " << itemRow);
+    StartAfresh();
+    HeldManifest& held = Hold(itemRow);
+    ConvertTo(dest_);
+    ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
+    EXPECT_EQ(CommandStates(), kConverting);
+    // Exit is not among the checked commands and stays usable while the worker is held.
+    EXPECT_TRUE(Action(kFileExitItem)->isEnabled());
+    EXPECT_NE(g_convertThread.load(), nullptr);
+    held.Release();
+    WaitForTheEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CommandStates(), kScanned);
+    EXPECT_EQ(MsgFiles().size(), 3u);
+  }
 }
 
 // Stop asks at once, while the worker is inside a record; the worker goes on
 // to its next gate and parks there until the answer.
 TEST_F(ConvertWindowTest, StopAsksAtOnceAndNoGoesOnWhileYesHaltsAtTheNextRecord) {
   struct Case {
+    int itemRow;  // where the worker is when Stop is clicked
     BoxAnswer answer;
     size_t files;
     bool closingMessage;
   } cases[] = {
-      {BoxAnswer::No, 3, true},
-      {BoxAnswer::Yes, 1, false},  // the contact held in its row is written; no mail is
+      {1, BoxAnswer::No, 3, true},
+      {1, BoxAnswer::Yes, 1, false},  // the contact held in its row is written; no mail is
+      {2, BoxAnswer::No, 3, true},
+      {2, BoxAnswer::Yes, 2, false},  // the item held in the second row is written too; the third is not
   };
   ScanSmallPst();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer == BoxAnswer::Yes ? "Yes" : "No");
-    fs::remove_all(dest_);
-    fs::create_directories(dest_);
-    dialogs_.ClearRecords();
-    HeldManifest& held = Hold();
+    SCOPED_TRACE(::testing::Message() << (c.answer == BoxAnswer::Yes ? "Yes" : "No") << " at item row "
+                                      << c.itemRow);
+    StartAfresh();
+    HeldManifest& held = Hold(c.itemRow);
     ConvertTo(dest_);
     ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
     bool asked = false;
@@ -284,6 +301,11 @@
       EXPECT_EQ(box.caption, convert::kConversionCaption);
       EXPECT_EQ(box.buttons, platform::BoxButtons::YesNo);
       held.Release();
+      // The item under way is finished, and nothing after it is written while the question stands.
+      // WaitFor keeps the event loop running, as a real box would.
+      const auto underWay = static_cast<size_t>(c.itemRow);
+      EXPECT_TRUE(WaitFor([&] { return MsgFiles().size() == underWay; }));
+      EXPECT_FALSE(WaitFor([&] { return MsgFiles().size() > underWay; }, 300));
       return c.answer;
     });
     Click(kStopButton);
@@ -300,6 +322,48 @@
     EXPECT_EQ(CommandStates(), kScanned);
     EXPECT_EQ(g_convertThread.load(), nullptr);
   }
+}
+
+// A halted run must leave nothing behind that shortens the next one: the same
+// scan converts again, and independent readers find everything in the output.
+TEST_F(ConvertWindowTest, AConversionHaltedByStopCanBeRunAgainInFull) {
+  pstw::PstBuilder pst;
+  testsupport::BuildRichConversionPst(pst);
+  Scan(pst);
+  // Separate destinations, as two runs within a minute would give their roots the same name.
+  const fs::path halted = dest_ / "halted", full = dest_ / "full";
+  fs::create_directories(halted);
+  fs::create_directories(full);
+
+  HeldManifest& held = Hold();
+  ConvertTo(halted);
+  ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
+  dialogs_.SetMessageHook([&](const platform::MessageBox& box) -> std::optional<BoxAnswer> {
+    if (box.text != convert::kStopSaveQuestion) return std::nullopt;
+    held.Release();
+    return BoxAnswer::Yes;
+  });
+  Click(kStopButton);
+  WaitForTheEnd();
+  QCoreApplication::processEvents();
+  dialogs_.SetMessageHook(nullptr);
+  window_->SetManifestFileMaker(nullptr);
+  EXPECT_TRUE(BoxesWith(convert::kCompletedText).empty());
+  EXPECT_EQ(CommandStates(), kScanned);
+  const size_t haltedFiles = MsgFiles(halted).size();
+
+  ConvertTo(full);
+  WaitForTheEnd();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(BoxesWith(convert::kCompletedText), std::vector<std::u16string>{convert::kConversionCaption});
+  const fs::directory_iterator root(full);
+  ASSERT_NE(root, fs::directory_iterator());
+  EXPECT_EQ(testsupport::ConversionDifferences(scratch_ / "convert.pst", root->path()), "");
+  // The first run really was cut short, and the second adds nothing to its output.
+  EXPECT_LT(haltedFiles, MsgFiles(full).size());
+  EXPECT_EQ(MsgFiles(halted).size(), haltedFiles);
+  EXPECT_EQ(CommandStates(), kScanned);
+  EXPECT_EQ(g_convertThread.load(), nullptr);
 }
 
 TEST_F(ConvertWindowTest, ChoosingAFileAfterStopHaltsTheConversionBeforeTheListsGo) {
@@ -330,6 +394,20 @@
   EXPECT_EQ(CommandStates(), (Commands{1, 1, 0, 1, 0, 1, 1}));
 }
 
+TEST_F(ConvertWindowTest, ClosingTheWindowHaltsTheConversionAtTheNextRecord) {
+  ScanSmallPst();
+  HeldManifest& held = Hold();
+  ConvertTo(dest_);
+  ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
+  // The worker is let go only once the closing window waits for it and runs the event loop.
+  QTimer::singleShot(0, [&] { held.Release(); });
+  window_.reset();
+  // The item under way is finished, no other is begun, and no completion box comes. The window is
+  // gone, so only the output and the recorded boxes are looked at.
+  EXPECT_EQ(MsgFiles().size(), 1u);
+  EXPECT_TRUE(BoxesWith(convert::kCompletedText).empty());
+}
+
 TEST_F(ConvertWindowTest, AFolderDialogWithoutAUsableAnswerChangesNothing) {
   struct Case {
     const char* what;
